In the demo script test, one helper both lays out the pretend clone and runs the demo in it. It hands back the run's result by return value and the clone's path through a pointer argument. The test therefore declares an empty string first and passes its address. Separate preparing the clone from running the demo, so that each result is returned plainly. What is laid out, run and checked stays the same.

RunDemo does two jobs today. It builds a directory tree that looks like a clone, with the two scripts copied in and the three built programs symlinked where the build puts them. It then prepares the stand-in commands and runs demo.sh. The test needs both the ProcessResult and the clone's path, so the path comes back through `std::string* clone`. As a result, every statement of the layout dereferences that pointer, and the test has to declare an empty `clone` before the call that fills it.

I want the layout in a function of its own, MakeClone, which takes the temporary directory and the parent name and returns the path. RunDemo then takes that finished path and returns only the process result. I could instead return a small struct or a pair holding the path and the result. That would remove the pointer, but one function would still do two unrelated things, and its signature would still hide that a tree is created before anything runs. With the split, the test reads in the order in which things happen: make the clone, then run its demo.

The stand-ins for cmake and dpkg-query stay in RunDemo. They live in the `bin` directory under the temporary directory, not in the clone, and they matter only because PATH puts that directory first for the run. RunDemo therefore keeps its `tmp` parameter. The file system calls also keep their order: directories, script copies, symlinks, then `bin`. A failing `fs::` call still throws from the same step as before, only one function earlier in the case of the layout. The command also stays the same: `/bin/bash` with demo.sh under the clone's scripts directory, and the same options.

The two cases of the test show that the values do not move. With `longPath` false the parent is `src`, so the present code sets `*clone` to the temporary directory's path followed by `/src/bulletix`, and MakeClone returns that same string. With `longPath` true the parent is 110 letters `d`, and both versions give the temporary directory's path, a slash, those 110 letters and `/bulletix`. In both cases RunDemo then starts `/scripts/demo.sh` below that path. The only difference is that `clone` can now be const in the test, because it holds its value from its declaration on.

Both helpers are local to this test, so nothing outside has to follow the new signature. I see no need for a further test case. The existing checks on the exit code, on the drive C: message that must appear exactly when `longPath` is true, and on the line about exit codes already pin down what the run has to produce. They stay as they are and should pass unchanged, since the script gets the same tree and the same environment.

@@ -19,17 +19,23 @@
   fs::permissions(path, fs::perms(0755));
 }
 
-// The demo in a pretend clone at tmp/<parent>/bulletix; its output and exit code.
-testing::ProcessResult RunDemo(const testing::TempDir& tmp, const std::string& parent, std::string* clone) {
-  *clone = tmp / (parent + "/bulletix");
-  fs::create_directories(*clone + "/scripts");
-  fs::create_directories(*clone + "/build/tools");
-  fs::create_directories(*clone + "/build/driver");
+// Makes a pretend clone at tmp/<parent>/bulletix; its path.
+std::string MakeClone(const testing::TempDir& tmp, const std::string& parent) {
+  const std::string clone = tmp / (parent + "/bulletix");
+  fs::create_directories(clone + "/scripts");
+  fs::create_directories(clone + "/build/tools");
+  fs::create_directories(clone + "/build/driver");
   for (const char* script : {"demo.sh", "deps.sh"})
-    fs::copy_file(std::string(BULLETIX_SOURCE_DIR) + "/scripts/" + script, *clone + "/scripts/" + script);
-  fs::create_symlink(BULLETIX_EXE, *clone + "/build/driver/bulletix");
-  fs::create_symlink(BULLETIX_SAMPLE_EXE, *clone + "/build/tools/bulletix-sample");
-  fs::create_symlink(BULLETIX_INSPECT_EXE, *clone + "/build/tools/bulletix-inspect");
+    fs::copy_file(std::string(BULLETIX_SOURCE_DIR) + "/scripts/" + script, clone + "/scripts/" + script);
+  fs::create_symlink(BULLETIX_EXE, clone + "/build/driver/bulletix");
+  fs::create_symlink(BULLETIX_SAMPLE_EXE, clone + "/build/tools/bulletix-sample");
+  fs::create_symlink(BULLETIX_INSPECT_EXE, clone + "/build/tools/bulletix-inspect");
+  return clone;
+}
+
+// Runs the demo of the clone, with the stand-ins in tmp/bin first in PATH; its output and
+// exit code.
+testing::ProcessResult RunDemo(const testing::TempDir& tmp, const std::string& clone) {
   const std::string bin = tmp / "bin";
   fs::create_directories(bin);
   Executable(bin + "/cmake", "exit 0\n");
@@ -37,15 +43,15 @@
   testing::ProcessOptions o;
   o.env["PATH"] = bin + ":/usr/bin:/bin";
   for (const char* setting : {"WCHOME", "WCNODEID", "BULLETIX_DRIVE_C", "BULLETIX_LOG_DIR"}) o.env[setting] = std::nullopt;
-  return testing::Run({"/bin/bash", *clone + "/scripts/demo.sh"}, o);
+  return testing::Run({"/bin/bash", clone + "/scripts/demo.sh"}, o);
 }
 
 TEST(DemoScript, RunsFromAnyCloneLocation) {
   for (bool longPath : {false, true}) {
     SCOPED_TRACE(longPath ? "a clone under a directory of 110 characters" : "a clone under a short path");
     testing::TempDir tmp;
-    std::string clone;
-    testing::ProcessResult r = RunDemo(tmp, longPath ? std::string(110, 'd') : "src", &clone);
+    const std::string clone = MakeClone(tmp, longPath ? std::string(110, 'd') : "src");
+    testing::ProcessResult r = RunDemo(tmp, clone);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("the home names its directories on drive C: instead") != std::string::npos, longPath) << r.out;
     EXPECT_NE(r.out.find("bulletix exit codes: all 0"), std::string::npos) << r.out;
